Recording a delivery is all or nothing from the client's side: `createDelivery` writes everything and answers with only an id. Staff therefore cannot see beforehand how a delivery will move stock, cost prices and sell prices. Let a request carry `"preview": true`. It should go through the same checks and refusals as a real delivery but keep nothing. It should answer with the old and new figures for each line, including a pack's own sell price. Cost figures and the delivery's total belong only in an admin's preview. Requests without the flag must behave as they do today.

At the moment `createDelivery` has one outcome for a valid request. It inserts the delivery, receives the lines, sets the total, writes the audit record and answers `{"id": ...}`. The person entering an invoice learns nothing about what the numbers will do until they have been done. A slipped digit in a pack cost, or a cost mode of `latest` where the average was meant, only shows up in the product's prices afterwards.

The figures are awkward to predict by hand. A pack line goes through a rounded piece cost, and the product's new cost depends on the stock on hand and on the cost mode. When a product appears twice, the later line starts from what the earlier one left, as the comment on the loop says. A client that tried to compute all this itself would need a second copy of these rules and would drift from the server sooner or later.

So I want the server to answer the question with the code that does the real work. The obvious alternative is a separate function that only reads and calculates, with no writes. I reject it because it would have to repeat the pack handling, the price rules and the worth checks. It would also need its own bookkeeping for repeated products, which the real path gets for free by reading the product again from the database.

The transaction offers a better way. Everything here already runs on one `Tx`, and its destructor rolls back unless `commit` was called. A preview can run every statement a delivery runs, collect what each line did and then leave without committing. The refusals come from the same calls in the same order, so a preview that passes means the delivery would pass against the same data.

`withTx` does not fit that plan, because it always commits when its function returns. The only way to roll back from inside it is to throw, and using an exception for a successful answer would be odd. I therefore open the `Tx` directly in `createDelivery` and call `tx.commit()` only for a real delivery. A throw from any line still leaves through the destructor, so a refused delivery is still undone as a whole.

`receiveLine` currently returns a bare `int64_t`, the amount the line adds to the total. That is too little to report from, so it returns a small `Received` struct instead. The struct holds the product id, the `Pieces` of the line and the product before and after. The before half is the `ProductNow` the function already reads. The after half is built from the stock plus the received pieces, together with `newCost` and `newSell`.

A pack line needs one more thing. An admin's sell price on such a line goes to the pack and leaves the product alone, so the product's before and after figures would show no change. A preview that kept quiet about the pack price would mislead. `packLine` should therefore work out the pack's resulting price once, use it for the UPDATE and the audit entry, and pass both the old and the new price back in `Pieces`.

The condition on that price keeps its meaning. Today the pack is updated when the user is an admin, a price was sent, it is at least 0 and it differs from the stored one. Choosing the new price first and then comparing it with `pk->sell` gives the same result in every combination. With a stored price of 1100, an admin sending 1200 triggers the update and the preview says old 1100, new 1200. An admin sending -1 changes nothing, and the preview says 1100 twice.

Take an admin line of 3 packs of 12 at 1000 each. The present code makes 36 pieces at a piece cost of 83 and a total of 3000, then answers with just the id. The preview reports `qty` 36, `unit_cost` 83 and `total_cost` 3000, so the rounding and the exact total can be compared with the invoice side by side. For single pieces, 10 in stock at 100 plus 5 new ones at 130 make a weighted average of 1650 over 15, which is 110. The preview shows stock going from 10 to 15 and the cost price from 100 to 110.

When the same product is on two lines, each item in the answer describes its own step. The second item's old stock equals the first item's new stock, because the first line's changes are visible inside the open transaction. I keep the items in the order sent and do not merge them per product, since the client can then match them to its rows by position.

Costs need a decision. An admin decides the costs in a delivery, while a cashier's pack is valued at the current cost whatever was sent. For a cashier the cost figures would therefore be no check on what was typed, and the ordinary answer does not contain them either. I leave `unit_cost`, `cost_price` and both levels of `total_cost` out unless `d.admin` is set. Stock and sell prices stay in for everyone, and they also show a cashier that a price they sent has no effect.

The preview answer deliberately has no id. The delivery row gets one inside the transaction, but after the rollback that number refers to nothing and may go to the next real delivery. The flag is read with `jsonBool`, so a missing or null member means an ordinary delivery and a member of the wrong type is a 400. Existing clients keep their `{"id": ...}` answer.

There is a cost to running the real statements. A preview begins an immediate transaction and holds the writer's turn for as long as a delivery would. That seems acceptable for something a person triggers now and then from an entry form. The change counter on the pool counts commits only, so caches keyed on it should not be disturbed by a preview.

A test should preview a delivery and then check that stock, prices, deliveries, movements and audit are exactly as before. It should then send the same body without the flag and compare the resulting product with the previewed figures. Further cases worth pinning down are a repeated product, a pack line with a new sell price, a cashier's preview without any cost member, and a preview whose second line names a missing product, which must be refused with the same message as the delivery.

@@ -4,6 +4,9 @@
  * passes its lines one by one to receiveLine, which has packLine turn packs into pieces.
  * Everything written shares one transaction, so one refused line undoes the whole delivery. Costs
  * and prices sent by anyone but an admin are ignored in favour of the current ones.
+ *
+ * A request with "preview" set takes the same steps, but its transaction is rolled back: nothing
+ * is kept, and the reply lists what each line would have changed.
  */
 #include "stock/deliveries.h"
 
@@ -97,6 +100,15 @@
   int64_t cost = 0;
   int64_t total = 0;
   std::string noteTail;  // ": 3 × crate" for packs
+  // The pack's own sell price before and after the line; both empty for single pieces.
+  std::optional<int64_t> packSellBefore, packSellAfter;
+};
+
+// What one line added, with its product as the line found it and as it left it.
+struct Received {
+  int64_t productId = 0;
+  Pieces in;
+  ProductNow before, after;
 };
 
 // Turns a pack line into pieces and, for an admin, updates the pack's own sell price on the way.
@@ -115,18 +127,22 @@
           });
   if (!pk || pk->perPack < 1) throw ApiError(400, "One of the pack sizes no longer exists.");
 
+  // Only an admin's price of 0 or more replaces the pack's own.
+  int64_t packSell = d.admin && l.sellPrice && *l.sellPrice >= 0 ? *l.sellPrice : pk->sell;
   // An unchanged price is skipped, which keeps it out of the audit.
-  if (d.admin && l.sellPrice && *l.sellPrice >= 0 && *l.sellPrice != pk->sell) {
+  if (packSell != pk->sell) {
     tx.exec("UPDATE product_packs SET sell_price = ?, updated_at = ? WHERE id = ?",
-            {*l.sellPrice, nowStr(), l.packId});
+            {packSell, nowStr(), l.packId});
     audit(tx, d.user, "product.pack_price", l.productId, "product",
-          {{"name", p.name}, {"pack", pk->name}, {"old", pk->sell}, {"new", *l.sellPrice}});
+          {{"name", p.name}, {"pack", pk->name}, {"old", pk->sell}, {"new", packSell}});
   }
   // A cashier never sets a cost: the pack is valued at the current cost.
   int64_t packCost = d.admin ? l.unitCost : moneyMul(pk->perPack, p.cost);
   // Three packs of 12 at 1000 each give a total of 3000, 36 pieces and a piece cost of 83. Since
   // 36 times 83 is only 2988, the total is kept apart from the rounded cost.
   Pieces out;
+  out.packSellBefore = pk->sell;
+  out.packSellAfter = packSell;
   out.total = moneyMul(l.qty, packCost);
   // Bounded again because a permitted number of packs can still hold too many pieces.
   out.qty = stock::boundQty(moneyMul(l.qty, pk->perPack));
@@ -136,8 +152,8 @@
   return out;
 }
 
-// Receives one line; returns what it adds to the delivery's total cost.
-int64_t receiveLine(Tx& tx, const Delivery& d, const DeliveryLine& l) {
+// Receives one line; returns what it added and how it changed the product.
+Received receiveLine(Tx& tx, const Delivery& d, const DeliveryLine& l) {
   ProductNow p = readProduct(tx, l.productId);
   Pieces in;
   std::optional<int64_t> sell;
@@ -182,7 +198,37 @@
     logPriceChange(tx, d.user, l.productId, p.name, p.sell, newSell, p.cost, newCost,
                    strf("Delivery #%lld", static_cast<long long>(d.id)));
   }
-  return in.total;
+  ProductNow after{p.name, moneyAdd(p.stock, in.qty), newCost, newSell};
+  return Received{l.productId, in, p, after};
+}
+
+// A figure before and after a line.
+json change(int64_t before, int64_t after) {
+  return json{{"old", before}, {"new", after}};
+}
+
+// The answer to a preview: one item per line, in the order sent. Only an admin decides costs, so
+// only an admin's preview holds them.
+json previewReply(const Delivery& d, const std::vector<Received>& received, int64_t total) {
+  json items = json::array();
+  for (const Received& r : received) {
+    json item = {{"product_id", r.productId},
+                 {"name", r.before.name},
+                 {"qty", r.in.qty},
+                 {"stock", change(r.before.stock, r.after.stock)},
+                 {"sell_price", change(r.before.sell, r.after.sell)}};
+    if (r.in.packSellBefore && r.in.packSellAfter)
+      item["pack_sell_price"] = change(*r.in.packSellBefore, *r.in.packSellAfter);
+    if (d.admin) {
+      item["unit_cost"] = r.in.cost;
+      item["total_cost"] = r.in.total;
+      item["cost_price"] = change(r.before.cost, r.after.cost);
+    }
+    items.push_back(item);
+  }
+  json reply = {{"preview", true}, {"items", items}};
+  if (d.admin) reply["total_cost"] = total;
+  return reply;
 }
 
 }  // namespace
@@ -196,6 +242,7 @@
   std::string invoiceSent = jsonStr(body, "invoice_no");
   std::string note = jsonStr(body, "note");
   std::string costMode = jsonStr(body, "cost_mode");
+  bool preview = jsonBool(body, "preview");
   std::vector<DeliveryLine> lines = readLines(body);
 
   if (lines.empty()) throw ApiError(400, "Add the items that arrived.");
@@ -212,26 +259,32 @@
   d.latestCost = costMode == "latest";
   d.noteHead = supplier.empty() ? "Delivery" : "Delivery from " + supplier;
 
-  int64_t id = withTx(*ctx.db, [&](Tx& tx) {
-    // The lines need the delivery's id, so it is inserted first with a total of 0, which is
-    // replaced once they have all been received.
-    d.id = tx.insert(
-        "INSERT INTO deliveries(at, supplier, invoice_no, total_cost, user_id, note) "
-        "VALUES(?,?,?,0,?,?)",
-        {nowStr(), nullStr(supplier), nullStr(invoiceSent), user->id, nullStr(note)});
-    int64_t total = 0;
-    // The lines are received in the order sent, which matters when a product appears twice: the
-    // later line averages over the earlier one.
-    for (const DeliveryLine& l : lines) total = moneyAdd(total, receiveLine(tx, d, l));
-    tx.exec("UPDATE deliveries SET total_cost = ? WHERE id = ?", {total, d.id});
-    audit(tx, user, "stock.delivery", d.id, "delivery",
-          {{"supplier", supplierSent},
-           {"invoice_no", invoiceSent},
-           {"items", lines.size()},
-           {"total_cost", total}});
-    return d.id;
-  });
-  return json{{"id", id}};
+  // Opened here rather than by withTx, which always commits: a preview must not.
+  Tx tx(*ctx.db);
+  // The lines need the delivery's id, so it is inserted first with a total of 0, which is
+  // replaced once they have all been received.
+  d.id = tx.insert(
+      "INSERT INTO deliveries(at, supplier, invoice_no, total_cost, user_id, note) "
+      "VALUES(?,?,?,0,?,?)",
+      {nowStr(), nullStr(supplier), nullStr(invoiceSent), user->id, nullStr(note)});
+  int64_t total = 0;
+  std::vector<Received> received;
+  // The lines are received in the order sent, which matters when a product appears twice: the
+  // later line averages over the earlier one.
+  for (const DeliveryLine& l : lines) {
+    received.push_back(receiveLine(tx, d, l));
+    total = moneyAdd(total, received.back().in.total);
+  }
+  tx.exec("UPDATE deliveries SET total_cost = ? WHERE id = ?", {total, d.id});
+  audit(tx, user, "stock.delivery", d.id, "delivery",
+        {{"supplier", supplierSent},
+         {"invoice_no", invoiceSent},
+         {"items", lines.size()},
+         {"total_cost", total}});
+  // Left uncommitted, the transaction is rolled back. The id goes with it, so it is not sent.
+  if (preview) return previewReply(d, received, total);
+  tx.commit();
+  return json{{"id", d.id}};
 }
 
 }  // namespace zemora
